Refilling a selector ring, for instance to show its names in another language, currently forgets which code was shown, and a "? (n)" item for an unnamed code disappears altogether. A later send could then write a setting the user never chose. After a refill, the ring should still show the code it showed before, unless that code was a named one that the new list lacks.

Llenar_Lista calls ui::clear_list and then adds the new texts, valued from primero upwards. Nothing in it looks at what the ring showed before the clear, and nothing selects a code afterwards. The comment there even counts dropping the "? (n)" item as a benefit. That is right for avoiding duplicates, but it is wrong for a ring whose code has not been sent yet. The header promises that a selector the user leaves alone writes back exactly the code it read, and a refill breaks that promise unless the caller selects the code again.

Take a ring with codes 0 to 4 that shows 3. Today, a refill with five new texts clears it, and no line selects 3 again, so the selection is whatever the ui layer leaves, probably the first item or none. With the change, 3 is selected under its new text. Now take the same ring showing "? (9)". Today the refill leaves items 0 to 4 and 9 is gone. With the change, the ring holds those five items plus "? (9)" at the end, and that last item is selected.

The shown item has to be read before ui::clear_list, so I take its value and whether Es_Desconocido recognises its text at the top of the function. Adding an item for an unnamed code and selecting it is what Mostrar_Codigo already does, so I move that step into a small helper, Elegir_Codigo, which both functions use. Calling Mostrar_Codigo itself from Llenar_Lista would be shorter, but it ends with ui::mark_as_read. That would turn a choice the user has made but not sent into the value read, and its edited mark would be lost. A refill reads nothing from the meter, so it must not touch that record.

Two cases need different treatment. If the shown item was an unknown code, it comes back even when the new list does not name it; if the new list does name it, ui::set_int succeeds and the proper name appears without an extra item. If the shown item had a name and the new list lacks its code, I only try ui::set_int and accept its failure, because the caller has deliberately offered a different set and a "? (n)" item would reintroduce a code it left out. A ring with nothing chosen has a negative ui::list_index and is filled as before. An unknown item that is present but not selected still goes with the clear.

Callers that follow a refill with Mostrar_Codigo end up with the same ring as today, since it removes a stale unknown item first. Any caller that counts on a refill resetting the selection would notice the difference, which still has to be checked. A test should pin down a named code and an unknown code surviving a refill, a named code missing from the new list adding no item, and exactly one "? (9)" after two refills.

@@ -22,6 +22,16 @@
 bool Es_Desconocido(const std::string &texto)
 {
     return texto.rfind("? (", 0) == 0;
+}
+
+// Selects the code, adding its "? (n)" item at the end when no item of the ring holds it. The
+// value recorded as read is left alone.
+void Elegir_Codigo(int panel, int control, int codigo)
+{
+    if (ui::set_int(panel, control, codigo) != 0) {
+        ui::add_list_item(panel, control, Texto_Codigo_Desconocido(codigo).c_str(), codigo);
+        ui::set_int(panel, control, codigo);
+    }
 }
 
 } // namespace
@@ -117,21 +127,31 @@
     if (n > 0 && Es_Desconocido(ui::list_item_text(panel, control, n - 1)) &&
         ui::list_item_value(panel, control, n - 1) != codigo)
         ui::delete_list_item(panel, control, n - 1);
-    if (ui::set_int(panel, control, codigo) != 0) {
-        ui::add_list_item(panel, control, Texto_Codigo_Desconocido(codigo).c_str(), codigo);
-        ui::set_int(panel, control, codigo);
-    }
+    Elegir_Codigo(panel, control, codigo);
     // Done last, so the value recorded as read is the code finally selected.
     ui::mark_as_read(panel, control);
 }
 
+// A refilled ring goes on showing the code it showed. An unknown code gets its "? (n)" item back;
+// a named code that the new list lacks is not added.
 void Llenar_Lista(int panel, int control, const char *const *textos, int cantidad, int primero)
 {
-    // Clearing first lets a ring be refilled without duplicates and drops any "? (n)" item; textos
-    // must hold at least cantidad entries.
+    // Taken before the items go.
+    const int elegido = ui::list_index(panel, control);
+    const int codigo = elegido >= 0 ? ui::list_item_value(panel, control, elegido) : 0;
+    const bool desconocido =
+        elegido >= 0 && Es_Desconocido(ui::list_item_text(panel, control, elegido));
+
+    // Clearing first lets a ring be refilled without duplicates; textos must hold at least
+    // cantidad entries.
     ui::clear_list(panel, control);
     for (int i = 0; i < cantidad; ++i)
         ui::add_list_item(panel, control, textos[i], primero + i);
+
+    if (desconocido)
+        Elegir_Codigo(panel, control, codigo);
+    else if (elegido >= 0)
+        ui::set_int(panel, control, codigo);
 }
 
 // Outside 0..NUM_VELOCIDADES-1 returns nullptr, which callers must check.
